The parser tests run with a case-sensitive symbol table only, although a dialect can also treat names that differ in case as one symbol, named as first written or in lower case. Please cover all three behaviours for names in operands and labels, including whether differently cased spellings refer to one symbol. A mix-up there would silently merge or split a program's names.

The fixture's `SetUp()` always calls `symtab_new(SymbolCase::SENSITIVE)`, and `TearDown()` frees that table. A test that uses the fixture's table as it comes therefore sees only one of the three values of `SymbolCase`. The other two, `INSENSITIVE` and `FOLD`, are real modes that `symtab_case_for()` derives from the dialect flags `DIALECT_CASE_INSENSITIVE` and `DIALECT_FOLD_CASE`. Passing one of those flags to a parse is not enough to reach them, because the table keeps the mode it was created with. The fixture has to be able to hold a table of another mode.

I add a small fixture helper, `use_symbol_case()`, which frees the current table and creates a new one in the mode that the given flags ask for. Parameterising `SetUp()` or deriving a second fixture would be heavier, and a loop over table rows needs a fresh table for each row anyway. Taking the flags rather than a `SymbolCase` value lets one number in each row select both the table and the parse flags, so the two cannot disagree. It also puts `symtab_case_for()` itself under test. `TearDown()` needs no change, since `symbols` always points to exactly one live table.

The new test parses `Loop-LOOP` in each mode. With the table that `SetUp()` creates, the two spellings are separate symbols and the shape is `-(Loop,LOOP)`. That is the expectation for flags 0. With `DIALECT_CASE_INSENSITIVE` the symbol keeps the name as first written, so the shape becomes `-(Loop,Loop)`. With `DIALECT_FOLD_CASE` it is `-(loop,loop)`. Each of these parses must also leave stderr empty. The label `loop` is read afterwards from the same table, and its name must be `loop`, `Loop` and `loop` respectively. This order matters in the insensitive mode, because the label then has to take over the spelling that the operand introduced.

Names alone do not settle the question of identity. Under `DIALECT_FOLD_CASE`, two separate symbols that both happened to be called `loop` would print the same shape. I therefore parse `LOOP` once more as a single operand with `parse_level()` and compare its `symbol` pointer with that of the label. The pointers must differ for flags 0 and be equal for the other two rows. Both trees are checked for null first, so a refused parse fails the test instead of crashing it.

The one hazard is lifetime. Symbol nodes in a tree point into the table, so a tree must not be printed after its table has been replaced. In the test, `label` and `operand` are local to the loop body and are gone before the next row calls the helper, and the comment on the helper states the rule for later users. The file's opening comment says that one table is shared by all the parses within a test. That is no longer true for a test that calls the helper, so I correct the sentence as well.

@@ -3,7 +3,8 @@
  * and the exact text it writes to stderr. `shape()` turns a tree into a string, so that a whole
  * parse can be compared with one literal in a table row. The fixture's `parse()` joins the two: it
  * captures stderr around `parse_expression_list()` and returns the shape or "FAIL". The fixture's
- * symbol table is shared by the parses within one test and replaced for the next. The later tests
+ * symbol table is shared by the parses within one test and replaced for the next, or earlier when
+ * a test calls `use_symbol_case()`. The later tests
  * build their input in loops, to sit just at and just beyond the parser's limits.
  */
 #include "pack/parser.h"
@@ -58,6 +59,13 @@
  protected:
   void SetUp() override { symbols = symtab_new(SymbolCase::SENSITIVE); }
   void TearDown() override { symtab_free(symbols); }
+
+  /// Replaces the table by an empty one in the symbol case that the dialect `flags` ask for. Trees
+  /// parsed before point to symbols of the old table and must not be printed any more.
+  void use_symbol_case(unsigned flags) {
+    symtab_free(symbols);
+    symbols = symtab_new(symtab_case_for(flags));
+  }
 
   /// Parses `text` as an operand field; returns the shape and the messages.
   std::string parse(const char* text, unsigned flags, std::string* messages, const char** rest = nullptr) {
@@ -358,4 +366,32 @@
   }
 }
 
+// The operands come first and the label after them, so that in the insensitive mode the label has
+// to take the spelling that the first operand brought in.
+TEST_F(ParserTest, NamesFollowTheSymbolCase) {
+  struct Case {
+    unsigned flags;
+    const char* tree;   // of "Loop-LOOP"
+    const char* label;  // name of the label "loop"
+  };
+  const Case cases[] = {
+      {0, "-(Loop,LOOP)", "loop"},
+      {DIALECT_CASE_INSENSITIVE, "-(Loop,Loop)", "Loop"},
+      {DIALECT_FOLD_CASE, "-(loop,loop)", "loop"},
+  };
+  for (const Case& c : cases) {
+    use_symbol_case(c.flags);
+    std::string messages;
+    EXPECT_EQ(parse("Loop-LOOP", c.flags, &messages), c.tree) << c.flags;
+    EXPECT_EQ(messages, "") << c.flags;
+    ExprPtr label = parse_label("loop", symbols, c.flags, where);
+    const char* cursor = "LOOP";
+    ExprPtr operand = parse_level(&cursor, 0, symbols, c.flags, where);
+    ASSERT_TRUE(label && operand) << c.flags;
+    EXPECT_EQ(shape(label.get()), c.label) << c.flags;
+    // Equal names could still be two symbols, so the symbols themselves are compared.
+    EXPECT_EQ(label->symbol == operand->symbol, c.flags != 0) << c.flags;
+  }
+}
+
 }  // namespace
